When a sar module's `collect()` or `sar()` throws a `std::exception`, instead of returning an error, `buildLine()` is abandoned. The period's line is lost, and the exception ends the periodic task, so sampling stops until a restart. A throwing module should be treated like one that returns an error: a warning names it and gives the exception's text, its section is left out, and the remaining modules still run.

In `buildLine()`, a module's failure is handled through the returned `Result`. If `collect()` or `sar()` gives back an error, the loop warns with the module's name and continues. An exception takes neither branch: it leaves the loop, so the modules after the throwing one do not run and the line built so far is discarded. `Report()` then has nothing to write. The periodic service logs an exception that escapes a cycle and ends the task, while the service still counts as started, so one bad pass stops sar data until someone restarts it. A throw is possible: the collector's options accept a caller's `statfs` function, and the modules build strings, which can raise `std::bad_alloc`.

I want the exception to become the same kind of value the loop already handles. A small template, `guarded`, runs one step and converts a `std::exception` into a failed `Result` of the step's own type. The two existing branches then do the warning and the `continue`. A single `try` around the loop body would also work, but it would need a third warning and would not say which of the two steps threw. Catching in `Report()` would keep the task alive but still lose every other module's section. Catching inside each module would repeat the same handler and depend on each new module remembering it.

Suppose one module's `collect()` throws `std::runtime_error("stale handle")`. Under the present lines the exception leaves `buildLine()`, and no section of that pass survives. Under the new lines `collected` holds the error text `exception: stale handle`, the warning ends in `collect error:exception: stale handle`, and the loop moves on. If `sar()` throws the same exception, `text` is the failed value and the warning reads `get sar info error:exception: stale handle`. A returned error such as `total diff less or equal than 0` passes through `guarded` untouched, so its warning text does not change.

I catch `std::exception` and not everything, because its `what()` gives a useful message. `tools::log::PanicError` derives from `std::runtime_error`, so a panic inside a module is also confined to that module; its own log line is written before the throw. When `collect()` throws, `sar()` is not called in that pass, so a half-stored sample is not formatted straight away. The next pass calls `collect()` again, which probably replaces whatever was left behind, though each module's handling of its stored samples still has to be checked for that.

A test can pass a `statfs` that throws a `std::runtime_error` and call `buildLine()`. It should check that the call returns, that the partition section is absent, and that the memory and load sections are present. A second call with a `statfs` that has stopped throwing should bring the partition section back. Existing expectations for lines built without a throw should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "collector/sar/sar.h"
 
+#include <exception>
 #include <utility>
 
 #include "collector/sar/cpu.h"
@@ -21,6 +22,18 @@
 namespace {
 
 namespace log = tools::log;
+
+// Runs one step of a module, its collect() or sar(), and returns the step's result. An exception
+// that escapes the step becomes an error of the same result type, so the caller has one kind of
+// failure to handle.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return tools::Failf("exception: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -63,14 +76,16 @@
       log::Debug("ignore module : {}", m->moduleName());
       continue;
     }
-    if (auto collected = m->collect(); !collected) {
+    // Both steps are guarded: an exception let through here would lose the other modules' sections
+    // and end the periodic task.
+    if (auto collected = guarded([&m] { return m->collect(); }); !collected) {
       log::Warn("module[{}] collect error:{}", m->moduleName(), collected.error().text());
       continue;
     }
     // sar() formats what collect() has just stored, so the two must run in this order within a
     // pass. A success may be an empty string, as from the network module's first sample, and then
     // adds a bare "|".
-    auto text = m->sar();
+    auto text = guarded([&m] { return m->sar(); });
     if (!text) {
       log::Warn("module[{}] get sar info error:{}", m->moduleName(), text.error().text());
       continue;
